The install tests barely check what a refused install does to saved data. Most refusals check only that the registry file is missing, the npm failure checks only the config, and the closed catalogue checks no file. No refusal runs in a home where a skill is already installed, so losing its switch or settings would go unnoticed.

Please have the refusal tests cover the registry, switch state, settings forms, manager settings and config together. Also cover refused local installs, an unknown source type and the closed catalogue when an installed skill already has data in those files.

The opening comment says that refusals are checked to leave the registry unwritten, and that is about as far as the refusal tests go. The archive test, the test for the skills folder and the folders above it, and the table of refusals each have one check that `registry_path()` does not exist. The failing npm install checks `config_path()` instead. The closed catalogue compares the message and looks at no file.

An install has more to write than the registry. The fixture names three skill files, through `registry_path()`, `state_path()` and `schemas_path()`, and there are also the manager settings with their hidden ids and the config with its plugins section. A refusal that writes any of the last four is a fault, but a check on the registry alone lets it through.

The second gap is the starting point. These refusals run in a home where none of the five files exists, so they can show that a file is not created, but not that existing content survives. The user with something to lose is the one who already has a skill switched on with settings typed in. Emptying a store that is already empty may look harmless in a fresh home and still destroy data in a used one.

I therefore want two kinds of check. In the existing tests, a refusal in a fresh home should leave all five files missing. In one new test, refusals in a home with an installed skill should leave the content of all five files as it was. Both need the same view of the files, so the fixture gets `saved_files()`, which returns one JSON object keyed by file name, with null for a missing file.

On top of that, `nothing_saved()` returns an `AssertionResult` instead of a plain bool, so a failure names the file and shows its content. Suppose a refused archive left `local-skill-state.json` holding an empty object. The present archive test passes, because only the registry is looked up. With the new check it fails and reports that `local-skill-state.json` was written, followed by `{}`.

I could instead repeat five `EXPECT_FALSE(fs::exists(...))` lines in each test. That is easy to get wrong when a sixth file appears, and it does nothing for the case where files already exist. One list of paths in the fixture serves both situations. The existing checks on the registry and the config stay where they are, since they are cheap and state their point directly.

The comparison uses parsed JSON and not bytes. What matters to the user is that the values survive, and a test tied to indentation would break for reasons unrelated to refusals. The cost is that a rewrite with equal values goes unnoticed, which I accept. A file that no longer parses is still caught: `read_json` then gives a discarded value, which is neither null nor equal to the content recorded earlier.

For the populated home, `save_kept_skill()` sets up a skill called kept. The registry, the switch state and the settings forms go through the library's own writers, so the records have the shape that its strict readers accept. The manager settings and the config are written directly, as other tests do. The switch is on and the city setting is 杭州. A skill that was off with empty settings would look the same as a freshly registered one, so a reset would be invisible.

The new test first asserts that no entry of `saved_files()` is null. Without that, a wrong path in the helper would compare null with null and pass for ever. It then goes through refusals made at different points: the skills folder itself, a tarball and a missing path, a zip whose name yields no bundle name, and a folder and a zip without any SKILL.md. The comment in the refusal table says that the folder without SKILL.md is copied before the search fails, so that refusal comes late, when some work has already been done.

Two more refusals do not go through `install_local`. One passes the source type folder, which is neither npm nor local. The other calls `install_skill` for kept itself without a package. The second is the sharpest case, because the refused id is the one that has data: its hidden id, its plugin entry and its switch must all still be there afterwards. Each call also asserts `answered`, because a silent command leaves `ok` false and would otherwise pass for a refusal.

A test that only looks for the absence of change should also show that it can see one. So the new test ends with a valid local install of a skill called weather and expects `saved_files()` to differ from the recorded object. It also expects two registry entries, with kept still named Kept, still switched on, still holding 杭州 and still in `hiddenSkillIds`. If the helper always returned the same content, the step that looks for a difference would fail.

For npm I add only the fresh-home check. A failing npm install runs an external command, and preparing the config before that command may be legitimate. The header describes `clean_stale_plugin_entries` as dropping names taken from the source, and whether it runs ahead of the command still has to be checked. I do not want to fix an order that the present checks leave open. With no files at the start, the failure has nothing to tidy, so five missing files is a fair expectation.

In the two looped tests and the catalogue test, the new check sits inside the loop, under the existing `SCOPED_TRACE`. If the third source wrote a file, a check after the loop would report only that something did. Inside the loop the first failure carries the trace of the source responsible. Later iterations may fail too, because the file stays in place, but the first one points to the cause.

The opening comment has to change as well, since it speaks of the registry alone. It should say that refusals leave the saved files alone and name the helpers that do the comparing. Only test code is involved, so no command answers differently. The main risk is an expectation that the program does not meet. I keep that low by using a kept skill whose name matches none of the refused local sources and by leaving new message texts out of the new test.

@@ -4,8 +4,9 @@
  * registry with their switch off, and removed from hidden ids and stale plugin sections. npm
  * packages go through the fake openclaw command line instead. install_local sends a local source,
  * text_of unwraps the answer's message, and bundles names the folder where archives are unpacked
- * before the copy. Refusals are checked to leave the registry unwritten, and
- * classify_install_error and clean_stale_plugin_entries are also called directly.
+ * before the copy. Refusals are checked to leave the saved files alone: nothing_saved expects none
+ * of them in a fresh home, and saved_files is compared before and after where save_kept_skill has
+ * filled them. classify_install_error and clean_stale_plugin_entries are also called directly.
  */
 #include "skills/install.h"
 
@@ -34,6 +35,56 @@
   // Zip archives are unpacked here first, and the skills folder then gets a copy of the unpacked
   // bundle.
   fs::path bundles() const { return state_dir() / "local-skill-bundles"; }
+
+  // The content of the files an install may write beside the skills folder, keyed by file name. A
+  // missing file is null.
+  json saved_files() const {
+    json files = json::object();
+    for (const fs::path& path :
+         {registry_path(), state_path(), schemas_path(), settings_path(), config_path()}) {
+      files[path.filename().string()] = fs::exists(path) ? read_json(path) : json(nullptr);
+    }
+    return files;
+  }
+
+  // Succeeds while none of those files exists; a failure names the first one found.
+  ::testing::AssertionResult nothing_saved() const {
+    const json files = saved_files();
+    for (const auto& file : files.items()) {
+      if (!file.value().is_null()) {
+        return ::testing::AssertionFailure()
+               << file.key() << " was written: " << file.value().dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills all of those files with the data of one installed skill, kept. It is switched on and has
+  // a setting, so a reset to the state of a new install would show.
+  void save_kept_skill() {
+    const fs::path folder = make_skill(skills_folder() / "kept", "Kept");
+    skills::LocalSkillRegistry registry;
+    registry["kept"] = {"kept", "Kept", "a skill", "K", folder.string()};
+    ASSERT_TRUE(skills::write_local_skill_registry(registry));
+
+    skills::LocalSkillState state;
+    state["kept"] = {true, json{{"city", "杭州"}}};
+    ASSERT_TRUE(skills::write_local_skill_state(state));
+
+    skills::SkillConfigField city;
+    city.key = "city";
+    city.label = "城市";
+    city.field_type = "text";
+    skills::SkillConfigSchemas schemas;
+    schemas["kept"].push_back(city);
+    ASSERT_TRUE(skills::write_skill_config_schemas(schemas));
+
+    write_file(settings_path(), R"({"skills": {"hiddenSkillIds": ["kept"]}})");
+    write_config({{"plugins",
+                   {{"allow", {"kept"}},
+                    {"bundledDiscovery", "compat"},
+                    {"entries", {{"kept", {{"enabled", true}}}}}}}});
+  }
 };
 
 // The installed folder name is My Weather slugged to my-weather, while the registry name comes
@@ -142,6 +193,7 @@
   EXPECT_TRUE(fs::exists(bundles() / "bad" / "first" / "SKILL.md"));
   EXPECT_FALSE(fs::exists(bundles() / "x"));
   EXPECT_FALSE(fs::exists(bundles() / "bad" / "last"));
+  EXPECT_TRUE(nothing_saved());
   EXPECT_FALSE(fs::exists(registry_path()));
 
   // "a/../b" stays inside and is accepted.
@@ -162,6 +214,7 @@
     const Answer answer = install_local(source);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(text_of(answer), "不支持的本地技能来源: " + source.string());
+    EXPECT_TRUE(nothing_saved());
   }
   EXPECT_FALSE(fs::exists(registry_path()));
   // distance over a directory_iterator counts the folder's direct entries, so 1 means only
@@ -217,6 +270,7 @@
         call_command("install_custom_skill", {{"source", c.source}, {"sourceType", c.type}});
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(text_of(answer), c.want);
+    EXPECT_TRUE(nothing_saved());
   }
   // None of the refusals registers anything. The folder without SKILL.md was still copied into the
   // skills folder before the search for SKILL.md failed.
@@ -228,6 +282,57 @@
   const Answer chinese = install_local(m_root / "天气");
   ASSERT_TRUE(chinese.ok) << chinese.json_text;
   EXPECT_EQ(text_of(chinese), "本地技能安装成功: local-skill");
+}
+
+// The skill kept has data in every file an install may write. Refusals made before the copy and
+// after it leave that data as it was, and so does a refused install_skill for kept itself.
+TEST_F(InstallTest, RefusalsKeepTheDataOfAnInstalledSkill) {
+  ASSERT_NO_FATAL_FAILURE(save_kept_skill());
+  const json before = saved_files();
+  for (const auto& file : before.items()) {
+    ASSERT_FALSE(file.value().is_null()) << file.key();
+  }
+
+  write_file(m_root / "pack.tar.gz", "x");
+  write_file(m_root / "empty" / "README.md", "no skill");
+  ASSERT_EQ(ZipBuilder().file("SKILL.md", skill_md("x")).write(m_root / "天气.zip"), "");
+  ASSERT_EQ(ZipBuilder().file("README.md", "no skill").write(m_root / "bare.zip"), "");
+  for (const fs::path& source :
+       {skills_folder(), m_root / "pack.tar.gz", m_root / "missing", m_root / "天气.zip",
+        m_root / "empty", m_root / "bare.zip"}) {
+    SCOPED_TRACE(source.string());
+    const Answer answer = install_local(source);
+    // A command that never answers also has ok false, so the answer itself is checked first.
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(saved_files(), before);
+  }
+
+  const Answer wrong_type = call_command(
+      "install_custom_skill",
+      {{"source", (skills_folder() / "kept").string()}, {"sourceType", "folder"}});
+  ASSERT_TRUE(wrong_type.answered);
+  EXPECT_FALSE(wrong_type.ok);
+  EXPECT_EQ(saved_files(), before);
+
+  const Answer closed = call_command(
+      "install_skill", {{"skillId", "kept"}, {"packageName", nullptr}, {"clawhubSlug", "kept"}});
+  ASSERT_TRUE(closed.answered);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(saved_files(), before);
+  EXPECT_EQ(read_file(skills_folder() / "kept" / "SKILL.md"), skill_md("Kept"));
+
+  // An accepted install does change the files, so the comparisons above can see a write. It adds
+  // weather beside kept.
+  ASSERT_TRUE(install_local(make_skill(m_root / "weather")).ok);
+  EXPECT_NE(saved_files(), before);
+  const auto registry = skills::read_local_skill_registry();
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.at("kept").name, "Kept");
+  const auto state = skills::read_local_skill_state();
+  EXPECT_TRUE(state.at("kept").enabled);
+  EXPECT_EQ(state.at("kept").config, (json{{"city", "杭州"}}));
+  EXPECT_EQ(read_json(settings_path())["skills"]["hiddenSkillIds"], json({"kept"}));
 }
 
 // Known phrases pick the lead: missing openclaw.extensions or openclaw.hooks, E404 or Not found,
@@ -285,6 +390,7 @@
         "install_skill", {{"skillId", "weather"}, {"packageName", nullptr}, {"clawhubSlug", slug}});
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(text_of(answer), closed);
+    EXPECT_TRUE(nothing_saved());
   }
 }
 
@@ -326,6 +432,7 @@
       call_command("install_custom_skill", {{"source", "nope"}, {"sourceType", "npm"}});
   ASSERT_FALSE(missing.ok);
   EXPECT_TRUE(text_of(missing).starts_with("安装失败：没有找到这个 npm 包")) << missing.json_text;
+  EXPECT_TRUE(nothing_saved());
   EXPECT_FALSE(fs::exists(config_path()));
 
   ::setenv("FAKE_OPENCLAW_EXIT", "0", 1);
